URBs in flight do not always end when what carries them ends. After RELEASEINTERFACE or SETINTERFACE, the client's streaming URBs on that interface should become reapable with -ENOENT. When a reply says the device has disconnected, pending URBs should become reapable with -ESHUTDOWN at once, including a control URB that times out while the device is being marked gone. A discarded URB should report zero transferred bytes, not whatever the client left there. SETCONFIGURATION should answer a disconnection with ENODEV and report the departure, as SETINTERFACE does. Otherwise clients wait for completions that never arrive.

The handler keeps two URB queues per client, pending and done, and a client can only reap what is in done. So every event that ends a transfer has to move its URB from pending to done, set its result, count it in reapable_ and refresh the FIFO. At present markGone does this for all clients, and DISCARDURB does it for one URB. Other events that should end transfers leave pending as it is.

The first such event is a release. RELEASEINTERFACE erases the claim and returns success, and nothing touches q.pending. SETINTERFACE claims the interface, sends the request to the device and also leaves the queue alone. The kernel ends the file's URBs on that interface in both cases and lets the program reap them with -ENOENT. A program that releases an interface and then waits for its outstanding completions works on real hardware but waits forever here.

The second event is a disconnection found during a request. departed sets gone_ and calls onDeparture_, but it gives nothing back. From then on the check at the top of handle refuses everything except a reap that finds a finished URB, so a client can no longer even discard its pending URBs. They stay stuck until markGone runs. The testbed does call markGone, but the handler should not depend on how soon that happens.

There is also a narrow race around timeouts. A control transfer drops the lock while the device answers, so markGone can run in that window and empty every pending queue. If the device then reports Timeout, the submit path puts its URB into pending after the give-back is over, and nothing is left to finish it. The path has to look at gone_ once it holds the lock again.

Two smaller inconsistencies belong to the same subject. DISCARDURB sets status to -ENOENT but leaves actual_length alone, so a client that had 512 in that field reaps a cancelled URB that claims 512 bytes. SETCONFIGURATION turns every outcome other than Ack into EINVAL and never calls departed, whereas SETINTERFACE answers Disconnected with ENODEV and reports it.

The common cause is that finishing an URB is written out separately at each place, with small differences. I put that step into ClientState: finish sets status and actual_length and moves the entry to done, and giveBack applies it to those pending URBs that a predicate selects, in submission order. Entries that are not selected keep their order. giveBack returns a count because reapable_ belongs to the handler and covers all clients, so the caller adds the number and updates the FIFO.

With that in place, departed becomes the one function that ends everything on a lost device. It gives back every client's pending URBs with -ESHUTDOWN, updates the FIFO, and then reports the departure if nobody has done so. markGone sets departureReported_ first and calls departed, so it still never triggers onDeparture_. Calling both in sequence is harmless, because the second call finds the pending queues empty.

For interfaces I need to know which endpoints belong to one. UsbInterfaceSummary only carries an endpoint count, so I walk the device's configuration descriptor and collect endpoint addresses under every alternate setting of the given number. All alternates matter, because streaming endpoints commonly sit in a non-zero alternate setting while alternate 0 has none. A length below 2, or one longer than the remaining bytes, stops the walk, so a malformed descriptor cannot loop or read out of bounds.

The contract of EmulatedUsbDevice says that adapters never hold their own lock while calling into the device. So I release the lock around configurationDescriptor, just as a control transfer does. If markGone runs meanwhile, it finishes all pending URBs itself with -ESHUTDOWN, and the selection afterwards finds none. With no pending URBs I skip the descriptor read entirely.

Take a client with two pending URBs, one on endpoint 0x01 of interface 1 and one on 0x82 of interface 2, which releases interface 1 after claiming it. Today the ioctl returns 0, both URBs stay pending and reapable_ stays 0. With the change, the URB on 0x01 moves to done with status -ENOENT and actual_length 0, and reapable_ becomes 1. The URB on 0x82 stays pending.

Now take a client with one pending streaming URB that submits a control URB, to which the device answers Disconnected. Today the control URB lands in done with -ESHUTDOWN, reapable_ is 1, and a discard of the streaming URB fails with ENODEV. With the change, departed also gives back the streaming URB, so reapable_ is 2 and two reaps succeed, the control URB first. The submit itself still completes with 0 before the departure is reported.

I considered ending every pending URB of the client on a release, which would need no descriptor walk. That would kill transfers on interfaces the client still holds, and it would also end a timed-out control URB, which belongs to endpoint 0 and to no interface. The selection therefore skips control URBs explicitly. A release that fails with EINVAL ends nothing, because the give-back happens only after the claim is erased.

SETINTERFACE ends the URBs after the claim succeeds and before the device sees the request, so they end even if the device then stalls it. The old setting's transfers have no business surviving an attempt to switch. SETINTERFACE and SETCONFIGURATION then share one way of answering: Ack gives 0, Disconnected reports the departure and gives ENODEV, and anything else stays EINVAL. For discards I keep the rule that only the first pending URB with the given address ends, and an unknown address still gives EINVAL.

Tests should pin the release case with URBs on two interfaces and check status, length and the URB that must remain pending, and then repeat it for SETINTERFACE. A fake device that answers Disconnected should show that a pending URB can be reaped without markGone, and that SETCONFIGURATION gives ENODEV with exactly one departure callback. A fake whose control handler has markGone called before it returns Timeout covers the race. A discard with a non-zero initial actual_length should reap 0.

@@ -5,8 +5,10 @@
  * three kinds of state: per-client URB queues, each client's interface claims, and the interfaces
  * held by the emulated kernel audio driver. Control transfers pass through transfer and askDevice,
  * which drop the lock while the device answers. The total of finished URBs, reapable_, drives an
- * optional FIFO that makes the node pollable. After markGone or a Disconnected reply, requests
- * fail with ENODEV, except reaps of URBs already finished.
+ * optional FIFO that makes the node pollable. URBs in flight end with what carries them: releasing
+ * or switching an interface gives back the client's URBs on its endpoints, and markGone or a
+ * Disconnected reply gives back all of them. After such a departure, requests fail with ENODEV,
+ * except reaps of finished URBs.
  */
 #include "transport/usb/emulation/umockdev/UsbfsIoctlHandler.h"
 
@@ -94,6 +96,33 @@
 SetupPacket parseSetup(const uint8_t* b) {
     return SetupPacket{b[0], b[1], uint16_t(b[2] | b[3] << 8), uint16_t(b[4] | b[5] << 8),
                        uint16_t(b[6] | b[7] << 8)};
+}
+
+// Collects the endpoint addresses that any alternate setting of the interface uses in a whole
+// configuration descriptor. A descriptor length that is too short or runs past the end stops the
+// walk, so nothing is read outside the span.
+std::set<uint8_t> endpointsOfInterface(std::span<const uint8_t> configuration,
+                                       unsigned interface) {
+    constexpr uint8_t kInterfaceDescriptor = 0x04;
+    constexpr uint8_t kEndpointDescriptor = 0x05;
+    std::set<uint8_t> endpoints;
+    bool inside = false;
+    while (configuration.size() >= 2) {
+        const size_t length = configuration[0];
+        if (length < 2 || length > configuration.size()) {
+            break;
+        }
+        const uint8_t type = configuration[1];
+        if (type == kInterfaceDescriptor && length >= 3) {
+            // Byte 2 is the interface number, which every alternate setting repeats.
+            inside = configuration[2] == interface;
+        } else if (type == kEndpointDescriptor && length >= 3 && inside) {
+            // Byte 2 is the endpoint address, direction bit included, as in usbdevfs_urb.
+            endpoints.insert(configuration[2]);
+        }
+        configuration = configuration.subspan(length);
+    }
+    return endpoints;
 }
 
 // Gives the speed values GET_SPEED returns; an unlisted value reports high speed.
@@ -129,6 +158,33 @@
         for (auto* d : pending) {
             umockdev_ioctl_data_unref(d);
         }
+    }
+
+    // Stores the result in the URB and appends it to done, taking over the caller's reference.
+    // The caller counts the URB in reapable_.
+    void finish(UMockdevIoctlData* urbData, int status, int actualLength) {
+        auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+        urb->status = status;
+        urb->actual_length = actualLength;
+        done.push_back(urbData);
+    }
+
+    // Finishes the pending URBs that `ends` selects, without data and in the order they were
+    // submitted; the others stay pending. Returns how many finished, for the caller to add to
+    // reapable_.
+    template <class Predicate> unsigned giveBack(int status, Predicate ends) {
+        std::vector<UMockdevIoctlData*> kept;
+        unsigned finished = 0;
+        for (UMockdevIoctlData* urbData : pending) {
+            if (ends(urbData)) {
+                finish(urbData, status, 0);
+                ++finished;
+            } else {
+                kept.push_back(urbData);
+            }
+        }
+        pending = std::move(kept);
+        return finished;
     }
 };
 
@@ -206,23 +262,10 @@
 
 void UsbfsIoctlHandler::markGone() {
     std::lock_guard lock(mutex_);
-    gone_ = true;
-    // Because departureReported_ is set here, a later departed() triggered by a failing transfer
-    // does not call onDeparture_.
+    // Because departureReported_ is set first, neither this departed() nor a later one triggered
+    // by a failing transfer calls onDeparture_.
     departureReported_ = true; // the bus already knows
-    // The host controller gives back every URB still in flight; they stay reapable.
-    for (auto& [key, client] : clients_) {
-        for (UMockdevIoctlData* urb : client->pending) {
-            auto* u = reinterpret_cast<usbdevfs_urb*>(urb->data);
-            u->status = -ESHUTDOWN;
-            u->actual_length = 0;
-            client->done.push_back(urb);
-            ++reapable_;
-        }
-        client->pending.clear();
-    }
-    // Wakes pollers now that the given-back URBs are reapable.
-    updateFifo();
+    departed();
 }
 
 void UsbfsIoctlHandler::detach(UMockdevTestbed* testbed) {
@@ -320,10 +363,16 @@
     }
 }
 
-// Called with mutex_ held. Reports the departure at most once, however many requests fail
-// afterwards.
+// Called with mutex_ held. Ends every URB in flight and reports the departure at most once,
+// however many requests fail afterwards. Repeated calls find nothing left to give back.
 void UsbfsIoctlHandler::departed() {
     gone_ = true;
+    // The host controller gives back every URB still in flight; they stay reapable.
+    for (auto& [key, client] : clients_) {
+        reapable_ += client->giveBack(-ESHUTDOWN, [](const UMockdevIoctlData*) { return true; });
+    }
+    // Wakes pollers now that the given-back URBs are reapable.
+    updateFifo();
     if (!departureReported_) {
         departureReported_ = true;
         if (onDeparture_) {
@@ -438,7 +487,7 @@
     }
     // Pruning happens under the lock on every request, before any claim is checked.
     forgetVanishedClients(client);
-    // After a disconnect only URBs that completed before can still be reaped.
+    // After a disconnect only finished URBs, including those it gave back, can still be reaped.
     const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
     // state(client) creates the client's entry if needed. After a departure, only a reap that
     // finds finished URBs gets through.
@@ -447,6 +496,38 @@
         return true;
     }
     ClientState& q = state(client);
+
+    // Ends what this client has in flight on the endpoints of an interface, as the kernel does
+    // when the interface is released or its alternate setting is chosen. Control URBs belong to
+    // endpoint 0 and to no interface, so they stay.
+    const auto endInterfaceUrbs = [&](unsigned interface) {
+        if (q.pending.empty()) {
+            return;
+        }
+        // The device is never called with our lock held. A departure meanwhile gives back all
+        // URBs itself and leaves nothing to select here.
+        lock.unlock();
+        const std::vector<uint8_t> configuration = device_->configurationDescriptor();
+        lock.lock();
+        const std::set<uint8_t> endpoints = endpointsOfInterface(configuration, interface);
+        reapable_ += q.giveBack(-ENOENT, [&](const UMockdevIoctlData* urbData) {
+            const auto* urb = reinterpret_cast<const usbdevfs_urb*>(urbData->data);
+            return urb->type != USBDEVFS_URB_TYPE_CONTROL && endpoints.count(urb->endpoint) != 0;
+        });
+        updateFifo();
+    };
+    // Answers SETINTERFACE and SETCONFIGURATION from the device's reply: a device that left is
+    // reported and gives ENODEV, any other refusal gives EINVAL.
+    const auto completeSetting = [&](const ControlReply& reply) {
+        if (reply.outcome == ControlOutcome::Ack) {
+            complete(client, 0, 0);
+        } else if (reply.outcome == ControlOutcome::Disconnected) {
+            departed();
+            fail(client, ENODEV);
+        } else {
+            fail(client, EINVAL);
+        }
+    };
 
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
@@ -504,6 +585,8 @@
                 error = EINVAL;
             } else {
                 claims_.erase(it);
+                // Transfers do not outlive the claim; the client can reap them afterwards.
+                endInterfaceUrbs(interface);
             }
         }
         complete(client, error ? -1 : 0, error);
@@ -516,22 +599,16 @@
             return true;
         }
         const auto* s = si.as<usbdevfs_setinterface>();
-        // Claims the interface for the caller first, then sends a standard SET_INTERFACE to it
-        // with the alternate setting in wValue.
+        // Claims the interface for the caller first and ends the caller's URBs on it, whatever
+        // the device answers. Then sends a standard SET_INTERFACE to it with the alternate
+        // setting in wValue.
         if (int error = claim(client, s->interface)) {
             fail(client, error);
             return true;
         }
+        endInterfaceUrbs(s->interface);
         SetupPacket setup{0x01, 0x0B, uint16_t(s->altsetting), uint16_t(s->interface), 0};
-        ControlReply reply = transfer(lock, setup, {});
-        if (reply.outcome == ControlOutcome::Ack) {
-            complete(client, 0, 0);
-        } else {
-            if (reply.outcome == ControlOutcome::Disconnected) {
-                departed();
-            }
-            fail(client, reply.outcome == ControlOutcome::Disconnected ? ENODEV : EINVAL);
-        }
+        completeSetting(transfer(lock, setup, {}));
         return true;
     }
     case USBDEVFS_SETCONFIGURATION: {
@@ -548,12 +625,7 @@
         const int config = *value.as<int>();
         // Sends a standard SET_CONFIGURATION; a negative value goes out as 0.
         SetupPacket setup{0x00, 0x09, uint16_t(config < 0 ? 0 : config), 0, 0};
-        ControlReply reply = transfer(lock, setup, {});
-        if (reply.outcome == ControlOutcome::Ack) {
-            complete(client, 0, 0);
-        } else {
-            fail(client, EINVAL);
-        }
+        completeSetting(transfer(lock, setup, {}));
         return true;
     }
     case USBDEVFS_RESET:
@@ -645,7 +717,8 @@
         }
         auto* urb = urbData.as<usbdevfs_urb>();
         if (urb->type != USBDEVFS_URB_TYPE_CONTROL) {
-            // Streaming endpoints carry no data here: the URB stays pending until discarded.
+            // Streaming endpoints carry no data here: the URB stays pending until it is
+            // discarded, its interface is released or switched, or the device leaves.
             q.pending.push_back(urbData.release());
             complete(client, 0, 0);
             return true;
@@ -678,37 +751,37 @@
         const size_t length = setup.wLength;
         ControlReply reply = transfer(
             lock, setup, setup.isIn() ? std::span<const uint8_t>{} : std::span(bytes + 8, length));
-        // A timed-out control URB is left pending like a streaming one; it finishes only when
-        // discarded or when markGone gives it back.
-        if (reply.outcome == ControlOutcome::Timeout) {
+        // A timed-out control URB is left pending; it finishes only when discarded or when the
+        // device leaves. If markGone ran while the device was being asked, its give-back is
+        // already over, so the URB finishes below instead of waiting forever.
+        if (reply.outcome == ControlOutcome::Timeout && !gone_) {
             q.pending.push_back(urbData.release());
             complete(client, 0, 0);
             return true;
         }
+        int status = 0;
+        int actualLength = 0;
         switch (reply.outcome) {
         case ControlOutcome::Ack:
-            urb->status = 0;
             if (setup.isIn()) {
                 // transfer already cut reply.data to wLength, so the copy fits after the setup
                 // bytes.
                 std::memcpy(bytes + 8, reply.data.data(), reply.data.size());
-                urb->actual_length = int(reply.data.size());
+                actualLength = int(reply.data.size());
             } else {
-                urb->actual_length = int(length);
+                actualLength = int(length);
             }
             break;
         case ControlOutcome::Stall:
-            urb->status = -EPIPE;
-            urb->actual_length = 0;
+            status = -EPIPE;
             break;
         default:
-            urb->status = -ESHUTDOWN;
-            urb->actual_length = 0;
+            status = -ESHUTDOWN;
             break;
         }
         // The URB is queued and the FIFO updated before completing, so a reap or poll right after
         // the submit finds it. The departure is reported only after the client has its answer.
-        q.done.push_back(urbData.release());
+        q.finish(urbData.release(), status, actualLength);
         ++reapable_;
         updateFifo();
         complete(client, 0, 0);
@@ -722,19 +795,21 @@
         // The argument holds the URB's address as the client sees it, matched against client_addr
         // of pending URBs only; finished or unknown URBs give EINVAL.
         const gulong address = *reinterpret_cast<gulong*>(arg->data);
-        for (auto it = q.pending.begin(); it != q.pending.end(); ++it) {
-            if ((*it)->client_addr == address) {
-                reinterpret_cast<usbdevfs_urb*>((*it)->data)->status = -ENOENT;
-                q.done.push_back(*it);
-                // Returning right after the erase keeps the invalidated iterator unused.
-                q.pending.erase(it);
-                ++reapable_;
-                updateFifo();
-                complete(client, 0, 0);
-                return true;
-            }
-        }
-        fail(client, EINVAL);
+        bool found = false;
+        // One discard ends one URB, the first submitted at that address.
+        reapable_ += q.giveBack(-ENOENT, [&](const UMockdevIoctlData* urbData) {
+            if (found || urbData->client_addr != address) {
+                return false;
+            }
+            found = true;
+            return true;
+        });
+        if (!found) {
+            fail(client, EINVAL);
+            return true;
+        }
+        updateFifo();
+        complete(client, 0, 0);
         return true;
     }
     case USBDEVFS_REAPURB:
